A base image with transparent parts looks ragged when the page shows it at less than half its size. It goes straight through linear filtering, so thin lines can break up or vanish, while an opaque 32-bit image is averaged first. Transparent base images should be averaged too, over the white page and without hidden colours showing through. The averaging of odd-sized images also has a flaw: it can go one step too far and leave a picture smaller than its target. It must never do that, for opaque images either.

planBase decides how the base image reaches the page. Its own comment states the rule: down to half size, linear filtering straight into the page is as good as averaging, and below that it would drop pixels, so the picture is averaged first. The rule is sound, but the branch for base.hasAlphaChannel() returns before it is applied. A transparent picture is therefore always planned as Draw with the full-size base as its source, however small the target is.

Take a transparent 4000 x 3000 picture shown at 1000 x 750, with an opaque black line one pixel wide in column 0. Each target pixel stands for 4 x 4 source pixels, but linear filtering mixes only about 2 x 2 of them around the centre, which here are columns 1 and 2 of the first block. Column 0 contributes nothing, so the line disappears. A line in column 1 would come out half dark. Thin strokes in a drawing therefore break up depending on where they happen to fall.

An opaque 32-bit picture of that size is halved twice first. In column 0 the first halving gives the rounded mean of two values 0 and two values 255, which is 128. The second gives the mean of two 128s and two 255s, which is 192. The line becomes light grey, but it stays on the page. I want the transparent picture to give the same 192, because it lies on a white page.

The obvious shortcut is to drop the early return and pass the transparent base to halvedBase as it is. That goes wrong for pixels stored without premultiplied alpha. HalveRows takes the plain rounded mean of each 2 x 2 block, so the colour stored in a fully transparent pixel, often black, would count as much as a visible one and leave dark fringes. It also needs 32-bit pixels, whereas a palette picture can have transparent entries too.

The page under the base image is always white, so I can lay the picture on white first and average the finished colours. Up to rounding, that is what blending a correctly averaged transparent picture over white would give. It also makes every halving opaque, so planBase can draw the result exactly like the opaque case, with replace set and without fillAll.

Flattening the whole picture first would need another full-size bitmap, about 48 MB for 4000 x 3000, only to throw it away after the first halving. Instead a new helper, HalveRowsOnWhite, works in strips of 16 result rows. It paints the 32 source rows onto a white strip and runs HalveRows from there into the right rows of the result. For a 4000 pixel wide picture the strip takes 512,000 bytes. QPainter does the blending, so any source format it can draw will do, and that is already how transparent base images are drawn today.

The first halving of a large picture runs in two bands, and that has to keep working. Each call of the helper has its own strip and its own painter, reads the source through a const reference and writes only its own rows through the Pixels32 taken beforehand. The 2 x 2 blocks do not depend on where a strip or band begins, so the pixels are the same with one thread or two. That matters because SetTwoBands promises exactly this.

halvedBase also takes over halvings that the picture may carry from when it was read. For a transparent picture those, if there are any, would be averages of pixels not yet laid on white, so I skip them. The bitmap kept from the last halving is reused only when its format fits. For a transparent base the format is now kPageFormat rather than the format of the base, so I settle it once before the loop. The kept result is still found by the cacheKey of the base and the number of levels, so a repeated redraw at the same zoom does not flatten again.

While following the level count I find a second fault in the same lines. The loop shrinks its size with s /= 2, and QSize rounds that division to the nearest integer, while halvedBase truncates with width() / 2. For odd sizes the two disagree, and the loop can ask for one halving too many.

An opaque 1023 x 767 picture shown at 256 x 192 demonstrates it. The loop goes from 1023 x 767 to 512 x 384, sees that half of this is still 256 x 192, and arrives at two levels. The real halvings are 511 x 383 and then 255 x 191, which is smaller than the target, so the picture is blown up again by one pixel each way. With truncation the count stops at one level, and the 511 x 383 picture is filtered down to 256 x 192. At the extreme, a 3 x 3 picture for a 1 x 1 target gets two levels, and the second halving has no pixels at all.

Transparent pictures have never gone through that count, so sending them there without mending it would give them the fault too. I therefore count with the same truncating division that makes the halvings, in HalvingsTo. This slightly changes the pixels of opaque pictures at the sizes concerned, which is intended. Where rounding and truncation give the same count, nothing changes for them.

One narrow case remains. A transparent picture one pixel wide and 3000 high cannot be halved, yet it may be shown at 1 x 700. It gets zero levels and still has its alpha channel when it reaches the scaled() fallback. That fallback plans a Copy, which would put unblended pixels on the page. For such a picture I keep the scaled result but plan it as Draw with fillAll. I check for transparency before scaling, because scaled() may choose another format, and an opaque palette picture should stay on the Copy path it takes now.

Down to half size and for enlargements, a transparent picture keeps today's path: white first, then a blended draw from the base itself. Opaque pictures of other depths keep going through scaled(). I could send them through the strips as well, but that would change their pixels for no visible gain. RenderPage builds a page of its own, so whether it shrinks transparent pictures well still has to be checked separately.

A test should put a one-pixel black line in column 0 of a transparent 32-bit picture, show it at a quarter of its size, and expect grey where the page is white now. It should give the transparent pixels a strong hidden colour and expect no trace of it away from the line. It should compare the pages with SetTwoBands on and off for a picture of more than 1,000,000 pixels. An opaque 1023 x 767 picture at 256 x 192 covers the count, and a palette picture with a transparent entry covers the other formats.

@@ -21,6 +21,47 @@
 constexpr qint64 kTwoBandPixels = 1'000'000;
 // 64 rows of a page at 200 % on a large screen stay within a core's cache.
 constexpr int kSliceRows = 64;
+// Halved rows made at a time from a picture with transparent parts: the rows laid on white
+// for them stay within a core's cache.
+constexpr int kFlattenRows = 16;
+
+// Whether linear filtering alone brings a picture to the target size without dropping pixels:
+// it does down to half size, and for every enlargement.
+bool FilterReaches(const QSize& from, const QSize& target) {
+    return target.width() * 2 >= from.width() && target.height() * 2 >= from.height();
+}
+
+// How often a picture can be halved without getting smaller than the target. Halves are
+// rounded down, as the halvings themselves are (QSize's own division rounds to nearest).
+int HalvingsTo(QSize size, const QSize& target) {
+    int levels = 0;
+    for (;;) {
+        size = QSize(size.width() / 2, size.height() / 2);
+        if (size.width() < target.width() || size.height() < target.height()) return levels;
+        ++levels;
+    }
+}
+
+// HalveRows for a picture of any format with transparent parts: a few rows at a time are laid
+// on white, as the page shows them, and averaged from there. Averaging the picture's own
+// pixels would let the hidden colours of its transparent parts through.
+void HalveRowsOnWhite(const QImage& src, const Pixels32& dst, int top, int bottom) {
+    if (bottom <= top) return;
+    QImage buffer(src.width(), 2 * std::min(kFlattenRows, bottom - top), QImage::Format_RGB32);
+    uchar* const bits = buffer.bits();
+    for (int r = top; r < bottom; r += kFlattenRows) {
+        const int rows = std::min(kFlattenRows, bottom - r);
+        // The last strip may be lower than the buffer.
+        QImage strip(bits, buffer.width(), 2 * rows, buffer.bytesPerLine(), buffer.format());
+        strip.fill(Qt::white);
+        {
+            QPainter p(&strip);
+            p.drawImage(strip.rect(), src, QRect(0, 2 * r, src.width(), 2 * rows));
+        }
+        const Pixels32 out{dst.bits + r * dst.bytesPerLine, dst.bytesPerLine, dst.width, rows};
+        HalveRows(strip, out, 0, rows);
+    }
+}
 
 } // namespace
 
@@ -36,7 +77,11 @@
     plan.target =
         QRect(Round(origin.x() * sx), Round(origin.y() * sy), std::max(1, Round(base.width() * sx)),
               std::max(1, Round(base.height() * sy)));
-    if (base.hasAlphaChannel()) {
+    const bool transparent = base.hasAlphaChannel();
+    // Down to half size, linear filtering straight into the page is as good as averaging and
+    // needs no intermediate bitmap; below that it would drop pixels, so average first.
+    const bool direct = FilterReaches(base.size(), plan.target.size());
+    if (transparent && direct) {
         // Transparent parts of the base image show the white page.
         plan.mode = BasePlan::Draw;
         plan.source = base;
@@ -48,34 +93,35 @@
         plan.source = base.depth() == 32 ? base : base.convertToFormat(kPageFormat);
         return plan;
     }
-    // Down to half size, linear filtering straight into the page is as good as averaging and
-    // needs no intermediate bitmap; below that it would drop pixels, so average first.
-    const bool mild =
-        plan.target.width() * 2 >= base.width() && plan.target.height() * 2 >= base.height();
-    if (mild && base.depth() == 32) {
+    if (direct && base.depth() == 32) {
         plan.mode = BasePlan::Draw;
         plan.source = base;
         plan.replace = true;
         return plan;
     }
     // Further down, 2 x 2 blocks are averaged (which is area averaging, and cheap) until
-    // linear filtering can take over.
+    // linear filtering can take over. A transparent picture is laid on white on the way, so
+    // that its halvings are opaque and replace the page's pixels like any other.
     QImage from = base;
-    if (base.depth() == 32) {
-        int levels = 0;
-        for (QSize s = base.size();
-             s.width() / 2 >= plan.target.width() && s.height() / 2 >= plan.target.height(); s /= 2)
-            ++levels;
-        from = halvedBase(doc_.BaseImage, levels);
-        if (plan.target.width() * 2 >= from.width() && plan.target.height() * 2 >= from.height()) {
+    if (transparent || base.depth() == 32) {
+        from = halvedBase(doc_.BaseImage, HalvingsTo(base.size(), plan.target.size()));
+        if (FilterReaches(from.size(), plan.target.size())) {
             plan.mode = BasePlan::Draw;
             plan.source = from;
             plan.replace = true;
             return plan;
         }
     }
+    // A picture too narrow or too low to be halved even once may still be transparent here.
+    // Asked before scaling, which may choose a format with alpha for an opaque picture too.
+    const bool blend = from.hasAlphaChannel();
+    plan.source = from.scaled(plan.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (blend) {
+        plan.mode = BasePlan::Draw;
+        plan.fillAll = true;
+        return plan;
+    }
     plan.mode = BasePlan::Copy;
-    plan.source = from.scaled(plan.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (plan.source.depth() != 32) plan.source = plan.source.convertToFormat(kPageFormat);
     return plan;
 }
@@ -90,6 +136,9 @@
     const QImage& base = picture.image();
     if (levels <= 0) return base;
     if (halved_.key == base.cacheKey() && halved_.levels == levels) return halved_.image;
+    // The halvings of a transparent picture show it on the white page and are opaque.
+    const bool transparent = base.hasAlphaChannel();
+    const QImage::Format format = transparent ? kPageFormat : base.format();
     // The last halving's memory serves the new one when it fits: a new picture of the same
     // size (another base image, the next document) then costs no fresh pages.
     QImage spare = std::move(halved_.image);
@@ -97,32 +146,40 @@
     QImage from = base;
     int done = 0;
     // The reader's halvings are the first steps, made while the rows were fresh from the
-    // decoder.
+    // decoder. Those of a transparent picture would not have been laid on white.
     QSize size = base.size();
     for (const QImage& made : picture.halvings()) {
         size = QSize(size.width() / 2, size.height() / 2);
-        if (done == levels || made.size() != size || made.format() != base.format()) break;
+        if (transparent || done == levels || made.size() != size || made.format() != format) break;
         from = made;
         ++done;
     }
     for (int i = done; i < levels; ++i) {
         const QSize size(from.width() / 2, from.height() / 2);
         QImage to;
-        if (spare.size() == size && spare.format() == from.format() && spare.isDetached())
+        if (spare.size() == size && spare.format() == format && spare.isDetached())
             to = std::move(spare);
         else
-            to = NewLargeImage(size.width(), size.height(), from.format());
+            to = NewLargeImage(size.width(), size.height(), format);
         const Pixels32 out = Pixels32::Of(to);
         const int h = size.height();
+        // Only the first step can start from transparent pixels.
+        const bool onWhite = from.hasAlphaChannel();
+        auto makeRows = [&](int top, int bottom) {
+            if (onWhite)
+                HalveRowsOnWhite(from, out, top, bottom);
+            else
+                HalveRows(from, out, top, bottom);
+        };
         if (twoBands_ && qint64(from.width()) * from.height() >= kTwoBandPixels) {
             bands().RunBoth([&](int band) {
                 if (band == 0)
-                    HalveRows(from, out, 0, h / 2);
+                    makeRows(0, h / 2);
                 else
-                    HalveRows(from, out, h / 2, h);
+                    makeRows(h / 2, h);
             });
         } else {
-            HalveRows(from, out, 0, h);
+            makeRows(0, h);
         }
         from = std::move(to);
     }
